The tests for landers, prices and upgrade levels say too little about values outside the valid range. Unknown lander numbers are tried only as 0 and 9, and only the lander number of the answer is compared. The exact log texts are checked only for values that are too high, and no test says that a bad stored value stays in the store. Please pin down both sides of the range, including the extreme integers, for the lander table, stored landers, ownership, upgrade prices and upgrade levels, so that a boundary mistake there fails a test. Program behaviour must not change.

The weakness I start from is in the table test. After the four known rows it asks landerInfo() for 0 and for 9 and compares only the lander field. Those two numbers do not sit on both edges: 5 is the first number above the range, and nothing asks for it. A bound that is wrong by one at the top would answer 9 correctly and read past the table for 5. Negative numbers are not tried there either.

Comparing one field is also thin. The rule is that an unknown number gets lander 1's row, and that row carries a price, an ownership key, an image and a leaderboard as well. A fallback that returned the right number beside another lander's price would pass today. So I compare all five fields with landerInfo(1) for INT_MIN, -1, 0, 5, 9 and INT_MAX. Both old inputs stay in that list, so no check is lost.

I considered comparing addresses, because landerInfo() returns a reference and the fallback is probably the same table entry. That would be shorter, but it would pin how the table is stored, which no caller depends on. Comparing fields states what a caller uses. In the same place I check isLander(), since it draws the same line between known and unknown numbers: true for 1 to kLanderCount, false for the six stray values.

For the stored lander, the case rows around the change already cover 0, 1, 4, 5, -1, 12 and INT32_MIN. What they leave out is the middle of the range and the largest integer. I add 2 and 3, which must come back unchanged and silent, and INT32_MAX, which must become lander 1 with a line logged. The comment above the table says that a stray value is not clamped, and INT32_MAX is a good witness for that: clamping would give 4, while the rule gives 1.

The exact log text is checked once, for a stored 7. I want it for a negative number too, because the sign is the part most easily lost if the value is ever formatted differently. With -3 in the store, readLander() should return 1 and the only line should read "Lander" in the store is -3, outside 1 to 4: playing lander 1, with the key in quotes. The present lines never look at such a text.

The same new test also pins something that matters to players' data: reading does not repair the store. The header of the lander functions says that the hangar and the level select do the rewriting, and readLander() takes the store as a const reference. After the read I therefore expect getInt() to return -3 still. I begin with a store in which the key was never written. Such a key reads 0, so the result is lander 1 and the log stays empty. That is a fresh install, and it deserves a check of its own next to an explicitly stored 0.

Ownership needs two kinds of stray input. The first is a wrong value under the right key. The lines in place set lander 3's key to -1 and see it become owned while lander 4 is not. The flag means yes only at -1, so a test of the form "less than zero" or "not zero" would be a real bug. For landers 2 to 4 I write INT32_MIN, -2, 0, 1 and INT32_MAX in turn and expect no ownership, then write keys::kUnlocked and expect it.

The second kind is a wrong lander number. The comment on that test points out that number 0 is not owned although landerInfo(0) answers with lander 1's row. That is the trap: lander 1's row has an empty key, which means always owned, so an implementation that went straight to the row would call every unknown number owned. The loop before has by then bought landers 2 to 4, so asking for INT_MIN, -1, 0, 5 and INT_MAX at that point also shows that no purchase leaks to a neighbouring number.

The price lookup is almost complete. Its cases have INT_MAX on the upper side but only -1 on the lower side. I add INT_MIN, which must cost 100 like entry 0, as the comment below the cases already promises for an index outside the table. One more entry in the existing list is enough, and the loop beneath it needs no change.

For upgrades, the lines at the end of the file check the message for a single case: Health of lander 2, stored as 25, reported as outside 0 to 20 and read as 20. The lower end has no exact text, and neither do the narrower ranges. The range belongs to the upgrade, with a maximum of 20, 9 or 4, so a message that always printed 20 would pass this check. I think a sweep over the seven upgrades and the four landers is clearer here than many separate rows, because the rule is the same throughout and only the maximum differs.

I write those maxima as literals in the sweep and compare upgradeMaxLevel() with them. Taking the expected values from upgradeMaxLevel() itself would let a wrong maximum confirm itself. For each key the sweep first reads a store that holds nothing, then one that holds the maximum, and expects an empty log after both. It then stores INT32_MIN, -1, one above the maximum and INT32_MAX, and checks the level, the exact line and the value left in the store.

Take Leben for lander 4 with a stored -1. The new lines expect level 0 and the text "LevelLeben4" in the store is -1, outside 0 to 4: using 0, again with the key in quotes. With a stored 5 they expect level 4 and a text that ends in using 4. The log is cleared before each stray read, so the line count belongs to one value, and the count is asserted before at(0) so that a missing line fails with a clear message instead of an exception. The key goes into SCOPED_TRACE, which names the upgrade and the lander when something breaks.

All of this rests on behaviour that the program's headers already state, so I expect no change outside the tests. The one assumption is that readUpgradeLevel() builds its message the same way for each upgrade. It probably does, since the known text consists of the key, the stored value, the range and the result. The existing checks remain in force, and the header that defines INT_MIN and INT_MAX is already included here, so no further include is needed.

@@ -39,9 +39,20 @@
     EXPECT_EQ(l.imageName, c.image);
     EXPECT_EQ(l.leaderboard, c.board);
   }
-  // Lander numbers start at 1, so 0 is as unknown as 9, and both get lander 1's row.
-  EXPECT_EQ(landerInfo(0).lander, 1);
-  EXPECT_EQ(landerInfo(9).lander, 1);
+  for (int lander = 1; lander <= kLanderCount; ++lander) EXPECT_TRUE(isLander(lander)) << lander;
+  // Lander numbers start at 1, so 0 is as unknown as 9. An unknown number gets the whole of
+  // lander 1's row, not just its number.
+  const LanderInfo& first = landerInfo(1);
+  for (int stray : {INT_MIN, -1, 0, 5, 9, INT_MAX}) {
+    SCOPED_TRACE(stray);
+    EXPECT_FALSE(isLander(stray));
+    const LanderInfo& l = landerInfo(stray);
+    EXPECT_EQ(l.lander, 1);
+    EXPECT_EQ(l.priceCoins, first.priceCoins);
+    EXPECT_EQ(l.ownedKey, first.ownedKey);
+    EXPECT_EQ(l.imageName, first.imageName);
+    EXPECT_EQ(l.leaderboard, first.leaderboard);
+  }
 }
 
 // A stray value is not clamped: 5 becomes lander 1, not 4. Zero gives lander 1 as well, but
@@ -54,7 +65,8 @@
   };
   const Case cases[] = {
       {0, 1, false}, {1, 1, false}, {4, 4, false},        {5, 1, true},
-      {-1, 1, true}, {12, 1, true}, {INT32_MIN, 1, true},
+      {-1, 1, true}, {12, 1, true}, {INT32_MIN, 1, true}, {INT32_MAX, 1, true},
+      {2, 2, false}, {3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -70,6 +82,21 @@
   Log log;
   readLander(store, log);
   EXPECT_EQ(log.lines().at(0), "\"Lander\" in the store is 7, outside 1 to 4: playing lander 1");
+}
+
+// Only the returned number is corrected: the store keeps the stray value, and the log line shows
+// it with its sign.
+TEST(Landers, StrayStoredLanderIsReportedAsItStandsAndNotRewritten) {
+  MemoryStore store;
+  Log log;
+  // A key never written reads 0, which means never chosen.
+  EXPECT_EQ(readLander(store, log), 1);
+  EXPECT_TRUE(log.lines().empty());
+  store.setInt(keys::kLander, -3);
+  EXPECT_EQ(readLander(store, log), 1);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().at(0), "\"Lander\" in the store is -3, outside 1 to 4: playing lander 1");
+  EXPECT_EQ(store.getInt(keys::kLander), -3);
 }
 
 // Lander 1 is owned even with an empty store. Number 0 is not owned, although landerInfo(0)
@@ -84,6 +111,18 @@
   store.setInt(keys::kLander3, -1);
   EXPECT_TRUE(isLanderOwned(store, 3));
   EXPECT_FALSE(isLanderOwned(store, 4));
+  // No value but -1 means bought, not even another negative one.
+  for (int lander : {2, 3, 4}) {
+    const std::string_view key = landerInfo(lander).ownedKey;
+    for (int32_t stored : {INT32_MIN, -2, 0, 1, INT32_MAX}) {
+      store.setInt(key, stored);
+      EXPECT_FALSE(isLanderOwned(store, lander)) << lander << " with " << stored;
+    }
+    store.setInt(key, keys::kUnlocked);
+    EXPECT_TRUE(isLanderOwned(store, lander)) << lander;
+  }
+  // Landers 2 to 4 are all bought by now, which must not make an unknown number owned.
+  for (int stray : {INT_MIN, -1, 0, 5, INT_MAX}) EXPECT_FALSE(isLanderOwned(store, stray)) << stray;
 }
 
 // Entry i costs 100 * (i + 1), so entry 9 is 1000 and entry 19 is 2000; entry 20 closes the table
@@ -96,7 +135,7 @@
     int32_t price;
   };
   const Case cases[] = {{0, 100},      {9, 1000},          {19, 2000}, {20, 9999999},
-                        {21, 9999999}, {INT_MAX, 9999999}, {-1, 100}};
+                        {21, 9999999}, {INT_MAX, 9999999}, {-1, 100},  {INT_MIN, 100}};
   // An index outside the table takes the nearest entry: -1 costs 100 like entry 0, and 21 costs
   // the same as entry 20.
   for (const Case& c : cases) EXPECT_EQ(levelpreis(c.index), c.price) << c.index;
@@ -142,4 +181,43 @@
   EXPECT_EQ(log.lines().at(0), "\"LevelHealth2\" in the store is 25, outside 0 to 20: using 20");
 }
 
+// The highest levels are spelled out here, so that a wrong upgradeMaxLevel() cannot confirm itself.
+TEST(Upgrades, EveryUpgradeOfEveryLanderIsClampedAtBothEnds) {
+  struct Case {
+    Upgrade upgrade;
+    int max;
+  };
+  const Case cases[] = {
+      {Upgrade::Health, 20},    {Upgrade::Fuel, 20},   {Upgrade::Power, 20},
+      {Upgrade::Steuerung, 20}, {Upgrade::Schilde, 9}, {Upgrade::Turbos, 9},
+      {Upgrade::Leben, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgradeMaxLevel(c.upgrade), c.max) << upgradeKey(c.upgrade, 1);
+    for (int lander = 1; lander <= kLanderCount; ++lander) {
+      const std::string key = upgradeKey(c.upgrade, lander);
+      SCOPED_TRACE(key);
+      MemoryStore store;
+      Log log;
+      // A key never written and the highest level are both in range: nothing is logged.
+      EXPECT_EQ(readUpgradeLevel(store, c.upgrade, lander, log), 0);
+      store.setInt(key, c.max);
+      EXPECT_EQ(readUpgradeLevel(store, c.upgrade, lander, log), c.max);
+      EXPECT_TRUE(log.lines().empty());
+      for (int32_t stray : {INT32_MIN, -1, c.max + 1, INT32_MAX}) {
+        const int expected = stray < 0 ? 0 : c.max;
+        store.setInt(key, stray);
+        log.clear();
+        EXPECT_EQ(readUpgradeLevel(store, c.upgrade, lander, log), expected) << stray;
+        ASSERT_EQ(log.lines().size(), 1u) << stray;
+        EXPECT_EQ(log.lines().at(0), "\"" + key + "\" in the store is " + std::to_string(stray) +
+                                         ", outside 0 to " + std::to_string(c.max) + ": using " +
+                                         std::to_string(expected));
+        // The stored value itself is left alone.
+        EXPECT_EQ(store.getInt(key), stray);
+      }
+    }
+  }
+}
+
 }  // namespace orbitrek
